When a machine runner's loop ends with an exception while memory is short, reporting that failure can itself throw and take the whole process down. A runner that stops should cost only its own machine. Even when its message cannot be copied, the runner must still count as failed and exited, the failure should be logged, and the failure hook should run, if need be with an empty message.

threadLoop() is the thread's outermost function, and its two handlers call fail() with a C string. fail() takes a const std::string&, so the conversion happens inside the handler, before the body of fail() starts. For any text longer than the library's small-string buffer, that conversion allocates. If the allocation throws, no try block is left around it, so the new exception leaves threadLoop() and std::terminate ends the process. The store to exited_ after the handlers never runs, and neither does the store to failed_ at the top of fail(). Memory exhaustion is also a plausible reason for the loop to have thrown in the first place, so the two failures can easily come together.

Take a std::runtime_error with a 60-character message, thrown at a moment when allocations fail. Today, building the string throws std::bad_alloc and the process dies without a report. With the change, failed_ becomes true, the 60-character text goes to SDL's log as a plain char pointer, the hook runs with an empty string, and exited_ becomes true. If the same exception arrives while memory is available, fail(message) succeeds as it does now: the hook gets the full text, or the log does when there is no hook or the hook throws. The fixed text "an exception of unknown type" has 28 characters, which probably exceeds the usual small-string buffers, so the second handler needs the same protection.

The tidiest signature would be a fail() that takes a const char*, but it is a member declared in the header, and FailureHook wants a std::string anyway, so the allocation would only move. Wrapping the handlers and swallowing the second exception would save the process but silence the failure. I prefer a local noexcept lambda that both handlers share. It tries fail() first and falls back only when that call throws. Exceptions from the hook are already caught inside fail(), so a throw from the call means that the conversion failed and that the hook has not run yet. The hook therefore cannot be called twice for one failure.

In the fallback, the hook receives std::string(), because default construction is guaranteed not to allocate, whereas a short substitute text would rely on each library's buffer size. The cause is not lost, since it is logged before the hook runs. If the hook throws as well, there is nothing left to add, so that exception is dropped. The pointer from error.what() stays valid throughout, because the original exception is still being handled. The log call moves into a small function that takes a const char*, so both paths print the same line.

The audio code installs failure hooks on its voice and hosted-unit runners, and I still have to check that they cope with an empty message. A test can replace the global operator new with one that throws on the runner's thread once a flag is set, and let an iteration hook set that flag and then throw an exception built beforehand with a long text. It should pin down that the process survives, that hasFailed() and hasExited() both become true, and that the failure hook runs exactly once. A second case with memory available should check that the hook still gets the full text.

@@ -133,13 +133,41 @@
   stop_.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// Takes the text as a plain pointer, so a report needs no std::string.
+void logStopped(const char* message) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "travune: a machine runner stopped: %s", message);
+}
+
+}  // namespace
+
 void VmRunner::threadLoop() {
+  // An exception leaving this function would end the process, and fail() takes a std::string,
+  // whose allocation can throw while the loop's own exception is being handled.
+  const auto report = [this](const char* message) noexcept {
+    try {
+      fail(message);
+    } catch (...) {
+      // fail() keeps hook exceptions to itself, so the conversion threw and nothing was reported.
+      failed_.store(true, std::memory_order_release);
+      logStopped(message);
+      if (onFailure_) {
+        // The hook gets an empty message, which allocates nothing; the log has the text.
+        try {
+          onFailure_(std::string());
+        } catch (...) {
+          // Already logged, so there is nothing left to report.
+        }
+      }
+    }
+  };
   try {
     loop();
   } catch (const std::exception& error) {
-    fail(error.what());
+    report(error.what());
   } catch (...) {
-    fail("an exception of unknown type");
+    report("an exception of unknown type");
   }
   exited_.store(true, std::memory_order_release);
 }
@@ -191,8 +219,7 @@
       // Fall through to the plain report: the failure must still be heard.
     }
   }
-  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "travune: a machine runner stopped: %s",
-               message.c_str());
+  logStopped(message.c_str());
 }
 
 }  // namespace travune::vm
